The video sound tests accept players that break what the tests promise. The longest-stream test uses only files whose sound outlasts the pictures, so a player that always stops with its sound passes. Where one stream starts later, only the starts are compared, so either stream may be cut short unnoticed. Where a sound cannot play, the pictures are counted, but nobody checks that they are silent. Make these tests fail in those situations, including videos whose pictures are the longer stream, without weakening any present check or changing the engine.

The tests here exist to pin down three things about a video: where its streams start, which stream ends it, and that a sound the engine refuses leaves the pictures silent. When I compare each comment with the assertions under it, I find that the assertions cover less than the comments say. The engine is not at fault. The faulty logic is in the checks, because some wrong players would satisfy them.

The clearest case is ItEndsWithItsLongestStream. It loops over AVI, Matroska and MPEG-TS, but every file has pictureSeconds of 2 and soundSeconds of 5. The sound is therefore the longer stream each time, and the test really asserts that the video ends with its sound. A player that stops when its sound runs out satisfies every line of it.

I can follow that wrong player with values. For 2 s of pictures and 5 s of sound it returns just after 5 s with 20 pictures shown, and the present checks accept that. For 5 s of pictures and 2 s of sound at 10 pictures a second it returns at about 2 s with some 20 pictures shown. No present check meets that file. With the new cases the expected count is 50, so the ASSERT_EQ on the pictures fails.

I turn the container list into a small table with both lengths, so each container is played once with the sound longer and once with the pictures longer. A separate test for the second situation would repeat the encoding and nearly every assertion. With the lengths in the table, the bounds follow from the case. When the sound is the longer stream they come to the same numbers as today: at least 5.0 s, at most 5.25 s, the last sound after 4.95 s, 20 pictures, and the last picture no later than 2.1 s.

When the pictures are the longer stream I have to be careful with the lower bound. Nothing in these checks says whether the last picture is held for its own full duration before Play returns. I therefore do not demand 5.0 s there. I require that the last picture is shown no earlier than two picture times before the pictures' length, which is 4.8 s in this case. Together with the full count, that rules out a player that stops early or rushes through the remaining pictures.

The sound needs an upper bound as well once it is the shorter stream. A sound of 2 s that is still heard at 4 s would be looping or misplaced, so I bound lastHeard by the sound's length plus the same slack the end of the video gets. That slack is written as 2 * 0.125 today. I give it a name because several checks now share it, and its value stays the same.

There is also a small trap in MixingClock: firstHeard is -1 until something is heard. EXPECT_LT(clock_->firstHeard, 0.1) therefore holds for a completely silent video. The lastHeard check next to it happens to catch that today, but the assertion does not mean what it seems to mean. I put an ASSERT_GE against 0 before it, as EachStreamStartsWhereTheFilePutsIt already does.

EachStreamStartsWhereTheFilePutsIt has a different hole. It compares firstHeard with the time of the first picture and checks that the earlier stream starts at once. It does not look at what happens after the starts. A player could place the later stream correctly and then stop as soon as the earlier one ends, which would cut a second off the later stream.

Take a file in which the sound starts 1 s after the first picture and both streams last 2 s. A player that stops with the pictures returns at about 2 s, having played about 1 s of the sound. The first picture is at about 0 s and the first sound at about 1 s, so the difference is 1 and the present lines pass. Under the new lines the span from firstHeard to lastHeard must exceed 1.9 s, and it is only about 1 s. The end must also come no earlier than 3 s less two picture times, and 2 s is too soon.

For that test I compute the expected end as the sound's length plus the absolute value of heardAfterShown. This is valid because both streams in its layout are 2 s long, so the one that starts later also ends later, and I say so in a comment. Where the stamps are taken for damaged ones, heardAfterShown is 0 and the expected end is 2 s. I also check the number of pictures and the time from the first to the last, so pictures that are dropped or bunched together show up too.

ASoundThatDoesNotPlayIsNamedInTheLog says in its comment that the pictures play silent, but its loop only checks that Play returns true and that 10 pictures appear. If the engine logged its refusal and then played the sound anyway, the test would pass. The new line requires firstHeard to be negative after each video. Since -1 means that no sample rose above the clock's threshold, this is exactly the claim in the comment. I also check that the 10 pictures span about 0.9 s and that the video ends by 1.25 s, because these pictures have no playing sound beside them.

That last check depends on a clean start for every video. The loop in the log test currently clears the pictures but keeps one clock and the list of shown times running through its cases, so firstHeard and shownAt_ could not be attributed to a single file. All three tests need the same preparation, so I put it in one fixture method, PlayFresh. It resets the clock, the pictures and the times, plays the video, checks that Play returns true and returns the seconds it took. The alternative is to copy the resets into the third test, but an incomplete copy of them is what that loop has now.

I considered checking for gaps in the middle of a sound too, since "heard whole" could be read that way. MixingClock keeps only the first and last audible time, so that would need a change to the shared fixture header, and a stream may legitimately be silent while it reads. I leave it out. First and last audible times are enough to detect a sound that is cut at either end.

The tolerances should absorb what the encoders do. The comment in the file already puts the MP3 encoder's delay at 50 ms, and the padding at a sound's end is probably of the same order, so 0.25 s after the expected end is enough room. The failures I want to detect are errors of a second or more. The engine's header says that a video ends with the longer of pictures and sound and that an unplayable sound leaves the pictures silent, so I expect the stricter checks to hold for the engine as it stands, though they still have to be run.

@@ -27,6 +27,9 @@
 namespace {
 
 
+// How long after the end of its last stream a video may go on, in seconds.
+constexpr double EndSlack = 2 * 0.125;
+
 class VideoSoundTest : public VideoFixture {
  protected:
   void SetUp() override {
@@ -41,6 +44,15 @@
     clock_ = std::make_shared<MixingClock>(*mixer_, Rate);
     UseClock(clock_);
   }
+  // Plays a video to its end on a fresh clock, with only its own pictures, times and sound
+  // noted; returns the seconds it took.
+  double PlayFresh(const std::string& name) {
+    FreshClock();
+    display_->pictures.clear();
+    shownAt_.clear();
+    EXPECT_TRUE(video_->Play(name, false, false));
+    return TickCount() / 1000.0;
+  }
 
   std::shared_ptr<platform::Mixer> mixer_ = std::make_shared<platform::Mixer>(Rate);
   std::shared_ptr<MixingClock> clock_;
@@ -48,38 +60,52 @@
   std::shared_ptr<Video> video_ = detail::MakeService<Video>();
 };
 
-// Two seconds of pictures and five of sound: the sound is heard whole, and the last
-// picture stays until it ends. An AVI gave its pictures' length as the file's and ended
-// after 2 s.
+// The longer stream ends the video, whichever it is. Two seconds of pictures and five of
+// sound: the sound is heard whole, and the last picture stays until it ends. Five seconds
+// of pictures and two of sound: the pictures go on to their last after the sound. An AVI
+// gave its pictures' length as the file's and ended after 2 s of a longer sound.
 TEST_F(VideoSoundTest, ItEndsWithItsLongestStream) {
-  for (const char* container : {"avi", "matroska", "mpegts"}) {
-    SCOPED_TRACE(container);
+  struct Case {
+    const char* what;
+    const char* container;
+    double pictureSeconds, soundSeconds;
+  };
+  const Case cases[] = {
+      {"AVI, the sound is longer", "avi", 2, 5},
+      {"AVI, the pictures are longer", "avi", 5, 2},
+      {"Matroska, the sound is longer", "matroska", 2, 5},
+      {"Matroska, the pictures are longer", "matroska", 5, 2},
+      {"MPEG-TS, the sound is longer", "mpegts", 2, 5},
+      {"MPEG-TS, the pictures are longer", "mpegts", 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::SoundVideoLayout layout;
-    layout.container = container;
+    layout.container = c.container;
     layout.soundEncoder = "libmp3lame";
-    layout.pictureSeconds = 2;
-    layout.soundSeconds = 5;
-    const std::string name = std::string("long.") + container;
+    layout.pictureSeconds = c.pictureSeconds;
+    layout.soundSeconds = c.soundSeconds;
+    const std::string name = std::string("long.") + c.container;
     ASSERT_TRUE(test::EncodeSoundVideo((dir_ / name).string(), layout, [](int i) { return i < 10 ? Red : Blue; }));
-    FreshClock();
-    display_->pictures.clear();
-    shownAt_.clear();
-
-    EXPECT_TRUE(video_->Play(name, false, false));
-    const double took = TickCount() / 1000.0;
-    EXPECT_GE(took, 5.0);
-    EXPECT_LE(took, 5.0 + 2 * 0.125);
+
+    const double took = PlayFresh(name);
+    EXPECT_GE(took, c.soundSeconds);
+    EXPECT_LE(took, std::max(c.pictureSeconds, c.soundSeconds) + EndSlack);
+    ASSERT_GE(clock_->firstHeard, 0) << "the sound is heard";
     EXPECT_LT(clock_->firstHeard, 0.1);
-    EXPECT_GT(clock_->lastHeard, 4.95) << "of 5 s of sound";
-    ASSERT_EQ(display_->pictures.size(), 20u);
+    EXPECT_GT(clock_->lastHeard, c.soundSeconds - 0.05) << "of " << c.soundSeconds << " s of sound";
+    EXPECT_LT(clock_->lastHeard, c.soundSeconds + EndSlack) << "the sound is heard once";
+    ASSERT_EQ(display_->pictures.size(), static_cast<size_t>(std::lround(c.pictureSeconds * layout.fps)));
     EXPECT_TRUE(Bluish(display_->pictures.back()));
-    EXPECT_LE(shownAt_.back(), 2.1) << "nothing is drawn over the last picture";
+    EXPECT_GE(shownAt_.back(), c.pictureSeconds - 2.0 / layout.fps) << "the pictures keep their pace";
+    EXPECT_LE(shownAt_.back(), c.pictureSeconds + 0.1) << "nothing is drawn over the last picture";
   }
 }
 
 // Each stream keeps its first time stamp: the one that starts later is heard or shown
 // that much later, within a picture's time. Each was counted from its own start. Stamps
-// far apart are taken for damaged ones, and both streams start at once.
+// far apart are taken for damaged ones, and both streams start at once. Wherever they
+// start, both are played whole, and the one that ends last ends the video.
 TEST_F(VideoSoundTest, EachStreamStartsWhereTheFilePutsIt) {
   struct Case {
     const char* what;
@@ -106,16 +132,22 @@
     layout.pictureSeconds = 2;
     layout.soundSeconds = 2;
     ASSERT_TRUE(test::EncodeSoundVideo((dir_ / "late.vid").string(), layout, [](int) { return Red; }));
-    FreshClock();
-    shownAt_.clear();
-
-    EXPECT_TRUE(video_->Play("late.vid", false, false));
+
+    const double took = PlayFresh("late.vid");
     ASSERT_FALSE(shownAt_.empty());
     ASSERT_GE(clock_->firstHeard, 0);
     const double frame = 1.0 / layout.fps;
     EXPECT_NEAR(clock_->firstHeard - shownAt_.front(), c.heardAfterShown, frame);
     // An MP3 encoder's delay (50 ms here) is silence at the start of its sound.
     EXPECT_LT(std::min(clock_->firstHeard, shownAt_.front()), 0.1) << "the earlier stream starts at once";
+
+    EXPECT_EQ(display_->pictures.size(), static_cast<size_t>(std::lround(layout.pictureSeconds * layout.fps)));
+    EXPECT_NEAR(shownAt_.back() - shownAt_.front(), layout.pictureSeconds - frame, frame) << "the pictures' pace";
+    EXPECT_GT(clock_->lastHeard - clock_->firstHeard, layout.soundSeconds - 0.1) << "the sound is heard whole";
+    // Both streams are equally long, so the one that starts later ends the video.
+    const double end = layout.soundSeconds + std::abs(c.heardAfterShown);
+    EXPECT_GE(took, end - 2 * frame);
+    EXPECT_LE(took, end + EndSlack);
   }
 }
 
@@ -145,9 +177,12 @@
     } else {
       ASSERT_TRUE(test::EncodeVideo((dir_ / c.name).string(), 32, 24, 10, 10, [](int) { return Red; }));
     }
-    display_->pictures.clear();
-    EXPECT_TRUE(video_->Play(c.name, false, false));
+    const double took = PlayFresh(c.name);
     EXPECT_EQ(display_->pictures.size(), 10u) << "the pictures play";
+    ASSERT_FALSE(shownAt_.empty());
+    EXPECT_NEAR(shownAt_.back() - shownAt_.front(), 0.9, 0.1) << "at their own pace";
+    EXPECT_LE(took, 1.0 + EndSlack);
+    EXPECT_LT(clock_->firstHeard, 0) << "nothing is heard";
   }
   const auto lines = test::ReadLines(dir_ / "data.log");
   for (const Case& c : cases) {
